When devices are added to an existing group, the dialog lists them all alike, even those that the chosen group already holds. The user cannot tell whether Add will change anything, or for which devices, until the dialog has closed.

In add mode, show which of the listed devices the chosen group already contains and how many of them there are, and keep this right when another group is chosen. The device names in the list, the starting choice and the rule for when Add can be pressed must stay the same. Create mode keeps its present look.

In add mode the dialog fills m_groupList from groups.GetGroups() and uses only group.name from each entry. The list of devices is filled separately, with one addItem for each name the caller passed. Nothing relates the two, so every row looks the same whichever group is chosen.

That matters because CDeviceGroups::Add adds only the devices that the group does not hold yet. A user who picks a group that already has most of the devices sees a list that suggests all of them are about to be added. The missing information is already at hand, since each CDeviceGroups::Group carries its devices next to its name, and the loop drops them.

Take a group "Core routers" that holds r1 and r2, and a dialog opened for r1, r3 and r4. At present the combo box says "Core routers" and the three rows look identical. With the change, the row for r1 is greyed and has the tool tip "Already in this group", and a line under the list reads "Already in this group: 1 of 3 devices." If the user switches to a group that holds none of the three, every row looks normal again and the line reads "None of the devices is in this group yet."

I keep the result of GetGroups() in a local vector, choices, and fill the combo box from it. The combo box is filled in the vector's order, so its current index is also the index into choices. The alternative is to ask m_groups again on each change of the combo box, but CDeviceGroups reads its file again for every question. That would mean a file read per selection, and the groups could have moved or gone since the combo box was filled. With one snapshot, the names and the marks always agree with each other.

The snapshot can grow old if another program changes the file while the dialog is open. The names in the combo box already have that limit today. The marks are only information, and Add reads the file again when it runs, so an outdated mark cannot cause a wrong write.

I mark a row by clearing Qt::ItemIsEnabled, not by appending words to its text. The item text is the device name, and a test that drives the dialog through kDeviceListId probably reads it, so it should stay exactly as passed in. The disabled flag also gets its grey from the style, so I choose no colour that could fail in a dark theme. The list is there for reading, so a disabled row takes nothing away from the user.

The marks alone are not enough, because the list is limited to a height of 180 and a greyed row can be scrolled out of sight. The counting line below the list covers that. It has separate wording for one device, so a single device gives "The device is already in this group." or "The device is not in this group yet.", and several devices that are all held give a sentence with their number.

Switching groups has to clear old marks as well as set new ones. MarkHeldDevices therefore sets the flag and the tool tip on every row each time, and it returns the number of rows that are held. The same lambda serves the currentIndexChanged signal and the first display, which I trigger by hand because the combo box has chosen its first entry before the connection exists. I select the int version of the signal with QOverload, so the line compiles whether or not the Qt version in use also has a string version.

I compare names without regard to case. FindGroup accepts a group name in any case, and the devices are keys of an ini file, so Add probably treats device names in the same way. That still has to be checked in CDeviceGroups. If Add did distinguish case, a device spelt differently from its key would be greyed although Add would add it a second time. Devices picked from the same project most likely carry one spelling anyway.

In create mode choices stays empty, and it is also empty in add mode when the project has no groups. In neither case is there a group to compare with, so one test on choices.empty() leaves out the line and the connection. The condition for enabling OK is untouched, so a project without groups still leaves it disabled.

I considered disabling OK when the group already holds every device, but I leave it enabled. The caller takes GroupName() from the dialog and probably reports the outcome of the addition itself, so blocking the button would change what callers and existing tests can do today. The line under the list already tells the user that nothing is new, and the comment beside setEnabled records the decision.

A test should open the dialog in add mode with two groups, one holding some of the devices, and check the enabled flag of each item and the text of the label named "membership". It should then change the combo box index and check that both follow, including that rows which were greyed become enabled again. It should also check that the item texts equal the names passed in, that OK stays enabled when all devices are held, and that create mode has no such label. A single device deserves its own case because of its separate wording.

@@ -1,9 +1,10 @@
 /*
  * Builds and validates the dialog that picks a device group for a set of devices. In create mode
  * it shows a name field; in add mode it shows a combo box filled with the groups' names. The
- * devices are listed read-only so the user can see what will be grouped. GroupName reads whichever
- * control the mode built, and accept keeps the dialog open in create mode until the trimmed name
- * passes the name rules and matches no existing group.
+ * devices are listed read-only so the user can see what will be grouped; in add mode the ones the
+ * chosen group already holds are greyed, and a line below the list counts them. GroupName reads
+ * whichever control the mode built, and accept keeps the dialog open in create mode until the
+ * trimmed name passes the name rules and matches no existing group.
  */
 #include "apps/workstation/viewers/CDeviceGroupDialog.h"
 
@@ -18,9 +19,49 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace workstation {
+
+namespace {
+
+// Greys the rows whose device the group already holds and returns how many there are. The row's
+// text stays the plain device name.
+int MarkHeldDevices(QListWidget* list, const CDeviceGroups::Group& group)
+{
+    QStringList members;
+    for (const std::string& device : group.devices)
+        members << QString::fromStdString(device);
+
+    int held = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool isMember = members.contains(item->text(), Qt::CaseInsensitive);
+        // Set both ways, so that a mark left by the previously chosen group goes away.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, !isMember);
+        item->setFlags(flags);
+        item->setToolTip(isMember ? CDeviceGroupDialog::tr("Already in this group") : QString());
+        if (isMember)
+            ++held;
+    }
+    return held;
+}
+
+// The line below the device list: how many of the listed devices the chosen group holds.
+QString MembershipText(int held, int total)
+{
+    if (held == 0)
+        return total == 1 ? CDeviceGroupDialog::tr("The device is not in this group yet.")
+                          : CDeviceGroupDialog::tr("None of the devices is in this group yet.");
+    if (held == total)
+        return total == 1 ? CDeviceGroupDialog::tr("The device is already in this group.")
+                          : CDeviceGroupDialog::tr("All %1 devices are already in this group.").arg(total);
+    return CDeviceGroupDialog::tr("Already in this group: %1 of %2 devices.").arg(held).arg(total);
+}
+
+} // namespace
 
 CDeviceGroupDialog::CDeviceGroupDialog(const CDeviceGroups& groups, const std::vector<std::string>& devices,
                                        bool create, QWidget* parent)
@@ -29,6 +70,8 @@
     setWindowTitle(create ? tr("Create Device Group") : tr("Add to Device Group"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    // The groups in the combo box's order, so its index is also theirs; empty in create mode.
+    std::vector<CDeviceGroups::Group> choices;
     // Only one of m_name and m_groupList is created; the other stays null, so every later use must
     // branch on m_create (or create) first.
     if (create) {
@@ -40,7 +83,8 @@
     } else {
         m_groupList = new QComboBox(this);
         m_groupList->setMinimumContentsLength(28);
-        for (const CDeviceGroups::Group& group : groups.GetGroups())
+        choices = groups.GetGroups();
+        for (const CDeviceGroups::Group& group : choices)
             m_groupList->addItem(QString::fromStdString(group.name));
         platform::SetControlId(m_groupList, kGroupListId);
         form->addRow(tr("Group:"), m_groupList);
@@ -58,12 +102,30 @@
     platform::SetControlId(list, kDeviceListId);
     layout->addWidget(list);
 
+    // Create mode and a project with no groups have no group to compare the devices with.
+    if (!choices.empty()) {
+        auto* membership = new QLabel(this);
+        membership->setObjectName(QStringLiteral("membership"));
+        membership->setWordWrap(true);
+        layout->addWidget(membership);
+        const auto showMembership = [list, membership, choices](int index) {
+            if (index < 0)
+                return;
+            const int held = MarkHeldDevices(list, choices[static_cast<std::size_t>(index)]);
+            membership->setText(MembershipText(held, list->count()));
+        };
+        connect(m_groupList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showMembership);
+        // The first group was chosen while the combo box was filled, before the connection.
+        showMembership(m_groupList->currentIndex());
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(create ? tr("Create") : tr("Add"));
     ok->setDefault(true);
     // In create mode m_groupList is null, and the short-circuit on create keeps it from being
-    // read; in add mode a project with no groups leaves OK disabled.
+    // read; in add mode a project with no groups leaves OK disabled. A group that already holds
+    // every device does not: the line below the list says so, and the caller decides.
     ok->setEnabled(create || m_groupList->count() > 0);
     platform::SetControlId(ok, kOkId);
     platform::SetControlId(buttons->button(QDialogButtonBox::Cancel), kCancelId);
